Add a `--float` option to the block decoding example. `at3dec_decode_block()` delivers float samples, but the example can only store them as 16-bit PCM, so the precision beyond 16 bits is lost, and anyone wanting the library's samples in a file must write their own output code.

`decode_blocks --float input.wav output.wav` should write a valid WAVE file of 32-bit float samples, with the values exactly as decoded. The usage text should mention the option, and the check for output too large for a WAVE file should account for the bigger samples. Without the option, the output must stay as it is today, byte for byte.

The library's block level turns one coded block into planar float samples, and `decode` fills its `channels` buffers that way. It then passes each value through `to_pcm16`, whose last step multiplies by 32767 and converts to `int16_t`, and stores two bytes in `pcm`. The finer part of each sample is gone by the time it reaches the file. The opening comment only says that a host wanting floats would stop earlier, which does not help someone who wants those floats in a file.

The 16-bit assumption sits in several places: the buffer size, the size check before decoding, the header fields and the sample loop. All of them have to follow the chosen sample format, because a header that states another width than the data has gives an unreadable file. I therefore pass one `as_float` flag into both `decode` and `write_header`. A second decode function would repeat the block loop and its handling of damaged blocks for the sake of one store operation.

The header needs more than a new format tag. Float samples use tag 3, and the WAVE convention is that a format other than PCM carries an extension size in its 'fmt ' chunk and a 'fact' chunk with the length in frames. The 'fmt ' body grows from 16 to 18 bytes and the 'fact' chunk takes 12, so the float header is 58 bytes instead of 44. Keeping 44 bytes and changing only the tag would be shorter, and many readers would probably accept it, but an example should show a correct file.

Since the 'fact' chunk needs the frame count, `write_header` now takes `frames` and derives the data size itself. The multiplication cannot wrap, because `decode` checks the same product in 64 bits first. In the 16-bit case the fields come out as before: 'fmt ' size 16, tag 1, 16 bits per sample, "data" at byte 36 and the data size at byte 40. The RIFF size is the data size plus 44 minus 8, which is the same 36 that is added today.

Take 1000 stereo frames at 44100 Hz. Today the data size is 4000, the RIFF size 4036, the byte rate 176400 and the block alignment 4, and those numbers stay for a run without the option. With `--float` the data size is 8000, the RIFF size 8050, the byte rate 352800 and the block alignment 8, and the 'fact' chunk holds 1000.

For the samples, take a decoded value of 0.5. `to_pcm16` computes 16383.5 and truncates it to 16383, stored as the bytes FF 3F; `put_le16` writes the same two bytes that the two separate stores write now. With the option, `put_le_float` copies the bit pattern of 0.5 into a `uint32_t` and stores it as 00 00 00 3F. Going through `put_le32` keeps the file little-endian on any host, whereas writing the float buffer directly would depend on the machine's byte order. The copy uses `memcpy`, which avoids an invalid pointer cast and is the reason for including `string.h`.

I do no scaling or clipping in float mode. A decoded value above 1.0 goes into the file as it is, which is part of the point of a float output: the receiver can lower the level without having lost the peaks.

The size limit moves with the format. The present check rejects data larger than `UINT32_MAX - 36`, which for 16-bit stereo allows 1073741814 frames. Float stereo uses 8 bytes per frame and a header that adds 50 to the RIFF size, so the limit becomes 536870905 frames. A longer stream is still refused with `AT3DEC_ERR_OUTPUT_TOO_LARGE` before anything is written to the output. The `pcm` buffer also has to hold 4 bytes per sample for two channels, so it doubles; otherwise a full stereo block would overrun it.

On the command line, the option is recognised only as the first of three arguments. Any call with three arguments gets the usage text and exit status 2 today, so no working call changes its meaning. Three arguments without a leading `--float` still end there, and so does the option placed after the file names. With exactly two arguments both remain file names, so `decode_blocks --float input.wav` tries to read a file called `--float`. That normally fails on the input, which is read before the output is created.

A test should compare the output without the option against the at3dec program's output for the same file. For the option, it should check the 58 header bytes, in particular the RIFF size, the 'fact' frame count and the data size, and compare the sample bytes with what `at3dec_decode_block()` returns, for mono and for stereo. The argument handling deserves a case with `--float` in first position and one with three arguments that do not start with it.

@@ -2,15 +2,17 @@
  * Decodes an ATRAC3 or ATRAC3+ WAVE file block by block through the at3dec
  * library and writes a 16-bit PCM WAVE file, converting the samples itself.
  *
- *     decode_blocks input.wav output.wav
+ *     decode_blocks [--float] input.wav output.wav
  *
  * The output is byte for byte what the at3dec program writes for the same
- * input. A host that keeps the samples as floats would stop at
- * at3dec_decode_block().
+ * input. With --float it is a WAVE file of 32-bit float samples instead, as
+ * the library gives them, neither scaled nor clipped. A host that keeps the
+ * floats in memory would stop at at3dec_decode_block().
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <at3dec/at3dec.h>
 
@@ -59,19 +61,36 @@
     put_le16(p + 2, v >> 16);
 }
 
-/* A plain 44-byte PCM WAVE header for 16-bit samples. */
-static int write_header(FILE *out, int channels, int sample_rate, uint32_t data_bytes) {
-    unsigned char h[44] = "RIFF....WAVEfmt ....................data";
-    put_le32(h + 4, data_bytes + 36);
-    put_le32(h + 16, 16);
-    put_le16(h + 20, 1);
+static void put_le_float(unsigned char *p, float x) {
+    uint32_t bits;
+    memcpy(&bits, &x, sizeof bits);
+    put_le32(p, bits);
+}
+
+/* A WAVE header: 44 bytes for 16-bit PCM, 58 for 32-bit floats, as a format
+   other than PCM also states the size of its extension (0 here) and its
+   length in a 'fact' chunk. */
+static int write_header(FILE *out, int channels, int sample_rate, uint32_t frames, int as_float) {
+    unsigned char h[58] = "RIFF....WAVEfmt ";
+    const size_t size = as_float ? 58 : 44;
+    const uint32_t frame_bytes = (uint32_t)channels * (as_float ? 4 : 2);
+    const uint32_t data_bytes = frames * frame_bytes;
+    put_le32(h + 4, data_bytes + (uint32_t)size - 8);
+    put_le32(h + 16, as_float ? 18 : 16);
+    put_le16(h + 20, as_float ? 3 : 1);
     put_le16(h + 22, (uint32_t)channels);
     put_le32(h + 24, (uint32_t)sample_rate);
-    put_le32(h + 28, (uint32_t)sample_rate * (uint32_t)channels * 2);
-    put_le16(h + 32, (uint32_t)channels * 2);
-    put_le16(h + 34, 16);
-    put_le32(h + 40, data_bytes);
-    return fwrite(h, 1, sizeof h, out) == sizeof h;
+    put_le32(h + 28, (uint32_t)sample_rate * frame_bytes);
+    put_le16(h + 32, frame_bytes);
+    put_le16(h + 34, as_float ? 32 : 16);
+    if (as_float) {
+        memcpy(h + 38, "fact", 4);
+        put_le32(h + 42, 4);
+        put_le32(h + 46, frames);
+    }
+    memcpy(h + size - 8, "data", 4);
+    put_le32(h + size - 4, data_bytes);
+    return fwrite(h, 1, size, out) == size;
 }
 
 /* Full scale is +-1.0; the program scales by 32767 and truncates toward zero. */
@@ -82,10 +101,11 @@
     return (int16_t)(x * 32767.0f);
 }
 
-static int decode(const At3decStreamInfo *info, FILE *out) {
+static int decode(const At3decStreamInfo *info, FILE *out, int as_float) {
     static float left[AT3DEC_MAX_SAMPLES_PER_BLOCK], right[AT3DEC_MAX_SAMPLES_PER_BLOCK];
     float *const channels[2] = {left, right};
-    static unsigned char pcm[2 * 2 * AT3DEC_MAX_SAMPLES_PER_BLOCK];
+    static unsigned char pcm[2 * 4 * AT3DEC_MAX_SAMPLES_PER_BLOCK];
+    const uint32_t sample_bytes = as_float ? 4 : 2;
     At3decDecoder *decoder = NULL;
     uint64_t frames = 0;
     size_t offset;
@@ -95,9 +115,10 @@
     status = at3dec_count_frames(info, &frames);
     if (status != AT3DEC_OK) return fail(at3dec_strerror(status));
     if (frames == 0) return fail(at3dec_strerror(AT3DEC_ERR_NOTHING_DECODED));
-    if (frames * (uint64_t)info->channels * 2 > UINT32_MAX - 36)
+    /* The RIFF size also counts the header after its first 8 bytes. */
+    if (frames * (uint64_t)info->channels * sample_bytes > UINT32_MAX - (as_float ? 50 : 36))
         return fail(at3dec_strerror(AT3DEC_ERR_OUTPUT_TOO_LARGE));
-    if (!write_header(out, info->channels, info->sample_rate, (uint32_t)(frames * (uint64_t)info->channels * 2)))
+    if (!write_header(out, info->channels, info->sample_rate, (uint32_t)frames, as_float))
         return fail("cannot write the output");
 
     status = at3dec_open(info, &decoder);
@@ -109,9 +130,11 @@
         at3dec_decode_block(decoder, info->data + offset, (size_t)info->block_align, channels, &samples);
         for (i = 0; i < samples; ++i) {
             for (c = 0; c < info->channels; ++c) {
-                const uint16_t v = (uint16_t)to_pcm16(channels[c][i]);
-                pcm[n++] = (unsigned char)v;
-                pcm[n++] = (unsigned char)(v >> 8);
+                if (as_float)
+                    put_le_float(pcm + n, channels[c][i]);
+                else
+                    put_le16(pcm + n, (uint16_t)to_pcm16(channels[c][i]));
+                n += (int)sample_bytes;
             }
         }
         if (fwrite(pcm, 1, (size_t)n, out) != (size_t)n) {
@@ -128,25 +151,26 @@
     unsigned char *image;
     size_t size = 0;
     FILE *out;
+    const int as_float = argc == 4 && strcmp(argv[1], "--float") == 0;
     int status;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: decode_blocks input.wav output.wav (at3dec %s)\n", at3dec_version());
+    if (argc != 3 + as_float) {
+        fprintf(stderr, "usage: decode_blocks [--float] input.wav output.wav (at3dec %s)\n", at3dec_version());
         return 2;
     }
-    image = read_file(argv[1], &size);
+    image = read_file(argv[1 + as_float], &size);
     if (image == NULL) return fail("cannot read the input");
     status = at3dec_parse_wave(image, size, &info);
     if (status != AT3DEC_OK) {
         free(image);
         return fail(at3dec_strerror(status));
     }
-    out = fopen(argv[2], "wb");
+    out = fopen(argv[2 + as_float], "wb");
     if (out == NULL) {
         free(image);
         return fail("cannot create the output");
     }
-    status = decode(&info, out);
+    status = decode(&info, out, as_float);
     if (fclose(out) != 0 && status == 0) status = fail("cannot write the output");
     free(image);
     return status;
